The frame watch copies far more of the socket's buffer than it needs when many small frames arrive together. Every step of collecting a header copies the buffer from its first byte again, only to keep a few bytes at the end, so the copying grows with the square of the number of frames waiting. Please make the copying in one scan stay proportional to the bytes available, however many headers they hold. The same faults must be raised at the same frames, headers split across reads must still work, and the bytes must stay in the socket for the WebSocket layer.

The scan walks frames with one index, `at`, and two states: payload bytes still to pass over, and a header being collected in `m_header`. Passing over a payload is pure arithmetic and copies nothing. Collecting a header is where bytes are copied from the socket's buffer, through `m_socket->peek(at + take).sliced(at)`.

That expression is the cause of the problem. `peek()` can only start at the front of the buffer, so reading `take` bytes at index `at` means copying `at + take` bytes and discarding the first `at`. It also happens twice for nearly every frame: first with `wanted` at 2, then again once `headerLength` knows the full size. Only an unmasked header with a short length is complete after the first two bytes.

For one frame at the front this is negligible, but the cost follows the position of each header. Take 1000 masked frames with 10 payload bytes each, all waiting when the scan starts at index 0. Each frame is 16 bytes, a 6-byte header and its payload, so 16,000 bytes are available. Frame k, counted from 0, costs one `peek` of 16k + 2 bytes and another of 16k + 6. Over all the frames that is 2000 calls copying 15,992,000 bytes, for 6000 bytes of headers.

The remedy is to let the copy outlive a single header. I put a small helper, `BufferFront`, in the anonymous namespace and create one per scan. It holds a copy of the front of the buffer and hands out views into it. While a requested range lies inside the copy, no `peek` is needed at all.

The simplest variant would be to `peek` all of `available` once at the start. I reject it because of large payloads: the present code never copies a payload that no further header follows in the buffer, and copying a frame of several megabytes to look at its first 14 bytes would be a step back. The copy therefore has to grow only as far as headers actually lie.

Growing by a fixed amount would bring the quadratic cost back with a smaller factor, since each replacement starts at the first byte again. So `bytes` asks for twice the end of the range it needs, with 1024 bytes as the minimum and `available` as the cap. Each copy before the last is then more than twice as long as the one before it, and the copies of one scan add up to less than three times the available bytes. Consuming the bytes instead is out of the question, because the WebSocket layer still has to read them.

With the same 1000 frames, the new lines make five `peek` calls. The first copies 1024 bytes. The header at index 1024 needs bytes up to 1038, so the second copies 2076; the next two copy 4156 and 8316, and the last is capped at 16,000. That is 31,572 bytes in total. A single frame with a 1,000,000-byte masked payload costs 1024 bytes, because after its 14-byte header the scan only does arithmetic. This is more than the 16 bytes copied today, but it is a small fixed amount.

With a cheap view of what lies ahead, the two-stage collection is no longer needed. The scan can look at up to 14 bytes at once, the longest a header can be, and let `headerLength` say how many of them belong to it. A header that is complete in the buffer is decoded where it lies, without going through `m_header`. For that, `headerLength` and `payloadLength` take a `QByteArrayView`, to which a `QByteArray` converts as well.

A header split across reads still needs `m_header`, because the WebSocket layer may read its first bytes before the rest arrives. Suppose a ping, 0x89 0x80 and four mask bytes, arrives as one byte and then five. Today the first scan stores 0x89 and the second completes the header in two steps. In the new code the first scan sees one byte, finds it shorter than the 2 it wants, stores it and stops. The second has `held` at 1, appends the five bytes, gets 6 from `headerLength` and moves `at` on by 5.

If more frames follow directly, that append brings in up to 13 bytes, some of which belong to the payload or the next frame. This does no harm: `at` advances by `wanted - held` only, so the surplus is looked at again from the buffer, and `m_header` is cleared once the payload length is known. The order matters there, since `header` may be a view of `m_header`; the length must be taken before the clear. If the header is still incomplete after the append, fewer than 14 bytes were available in total, so the buffer is used up and stopping is right.

The loop condition changes from `while (true)` to `while (at < available)`. Both present branches stop at the same condition, `at >= available`, and a complete header is always judged in the same pass, so no work can be pending when the index reaches the end. A frame without payload that ends exactly there finishes the scan normally. A header announced with a payload that has not arrived leaves `m_payloadLeft` set for the next scan, as it does today.

The verdicts stay where they are. The mask test still runs only once the header is complete, and the opcode test follows it, so an unmasked ping is a protocol fault and not a counted ping. The fault callback may well tear down the connection, and `RemoteServer` passes one that guards its socket pointer. The helper is a local object whose destructor only releases its own copy and never touches the socket, so it is safe to leave through `return false` after a fault.

The lifetime of the views needs care too. A view from `bytes` is valid until the next call, which may replace the copy. The scan makes one call per header and has finished with that view before it comes round again, or has copied its bytes into `m_header`. Nothing else should read from the socket while a scan runs, as it is one synchronous function. I also state the growth rule in the comments, since the doubling would otherwise look arbitrary.

Tests should send the same sequence of frames in one write, byte by byte, and split at each position inside a header, and expect the same outcome each time. The sequence should include 7-bit, 16-bit and 64-bit lengths, a frame without payload, and an unmasked frame placed beyond index 1024, so that the copy has to grow before the fault is found. One test should check that the WebSocket layer still receives every message intact. The number of bytes copied is not observable from outside, so I would pin down behaviour and not timing.

@@ -2,11 +2,13 @@
  * Follows the WebSocket frame structure by peeking at the socket, so the bytes stay there for the
  * real reader. On each arrival beforeRead scans what is new, the WebSocket layer reads, and
  * afterRead corrects the count of scanned bytes still buffered. The scan alternates between
- * collecting a header and skipping its payload, and both states carry over between reads. The
- * first fault ends the watch.
+ * reading a header and skipping its payload, and both states carry over between reads. The headers
+ * of one scan are read from a shared copy of the buffer's front, which grows only as far as they
+ * lie. The first fault ends the watch.
  */
 #include "remote/ClientFrameWatch.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -18,10 +20,14 @@
 
 constexpr quint8 kMaskBit = 0x80;
 constexpr int kOpcodePing = 0x9;
+// Two bytes, an extended length of eight and a mask of four.
+constexpr qint64 kMaxHeaderLength = 14;
+// The least a scan copies from the buffer, if that much is there.
+constexpr qint64 kMinPeek = 1024;
 
-// The length of a frame header whose first two bytes are `head`: 2, plus the extended
-// length, plus the mask.
-int headerLength(const QByteArray& head)
+// The length of the frame header that `head` starts with: 2, plus the extended length, plus
+// the mask. Needs the first two bytes; more may follow.
+int headerLength(QByteArrayView head)
 {
     const int length7 = quint8(head.at(1)) & 0x7F;
     const int extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
@@ -30,7 +36,7 @@
 
 // Needs the complete header, as the extended length is read from byte 2 on in network order: 0x01
 // 0x00 means 256.
-quint64 payloadLength(const QByteArray& header)
+quint64 payloadLength(QByteArrayView header)
 {
     const int length7 = quint8(header.at(1)) & 0x7F;
     if (length7 == 126)
@@ -39,6 +45,33 @@
         return qFromBigEndian<quint64>(header.constData() + 2);
     return quint64(length7);
 }
+
+// A copy of the front of the socket's buffer, for the length of one scan. peek() always starts at
+// the first byte, so a copy that falls short is replaced by one reaching twice as far as needed.
+// That keeps the copies of one scan below three times the available bytes in total.
+class BufferFront {
+public:
+    BufferFront(QTcpSocket* socket, qint64 available)
+        : m_socket(socket)
+        , m_available(available)
+    {
+    }
+
+    // The `count` bytes from index `at` on, which must all be available. The view holds until
+    // the next call.
+    QByteArrayView bytes(qint64 at, qint64 count)
+    {
+        const qint64 end = at + count;
+        if (end > m_copy.size())
+            m_copy = m_socket->peek(std::min(m_available, std::max(kMinPeek, 2 * end)));
+        return QByteArrayView(m_copy).sliced(at, count);
+    }
+
+private:
+    QTcpSocket* m_socket = nullptr;
+    qint64 m_available = 0;
+    QByteArray m_copy;
+};
 
 } // namespace
 
@@ -83,35 +116,39 @@
 
 bool ClientFrameWatch::scan(qint64 from, qint64 available)
 {
+    BufferFront front(m_socket, available);
     qint64 at = from;
-    while (true) {
+    while (at < available) {
         if (m_payloadLeft > 0) {
-            if (at >= available)
-                break;
             // The minimum is taken unsigned, so a huge announced length cannot turn negative.
             const qint64 step = qint64(std::min<quint64>(m_payloadLeft, quint64(available - at)));
             m_payloadLeft -= quint64(step);
             at += step;
             continue;
         }
-        // A header is at most 14 bytes; the bytes of one split across reads are kept here,
-        // since the WebSocket layer may read them before the rest arrives.
-        const int wanted = m_header.size() < 2 ? 2 : headerLength(m_header);
-        if (m_header.size() < wanted) {
-            if (at >= available)
-                break;
-            const qint64 take = std::min<qint64>(wanted - m_header.size(), available - at);
-            // peek() starts at the front of the buffer, so the bytes before `at` are cut off
-            // again.
-            m_header += m_socket->peek(at + take).sliced(at);
-            at += take;
-            continue;
+        // A header complete in the buffer is decoded where it lies. The bytes of one split
+        // across reads are kept in m_header, since the WebSocket layer may read them before
+        // the rest arrives.
+        const qint64 held = m_header.size();
+        const QByteArrayView ahead
+            = front.bytes(at, std::min(kMaxHeaderLength - held, available - at));
+        if (held > 0)
+            m_header.append(ahead);
+        // May run on past the header; only the header's own bytes are counted in `at`.
+        const QByteArrayView header = held > 0 ? QByteArrayView(m_header) : ahead;
+        const int wanted = header.size() < 2 ? 2 : headerLength(header);
+        if (header.size() < wanted) {
+            // Less than the longest header was there, so the buffer is used up.
+            if (held == 0)
+                m_header = ahead.toByteArray();
+            break;
         }
-        if (!(quint8(m_header.at(1)) & kMaskBit)) {
+        at += wanted - held;
+        if (!(quint8(header.at(1)) & kMaskBit)) {
             fault(Fault::Protocol);
             return false;
         }
-        if ((quint8(m_header.at(0)) & 0x0F) == kOpcodePing) {
+        if ((quint8(header.at(0)) & 0x0F) == kOpcodePing) {
             if (!m_pingWindow.isValid() || m_pingWindow.elapsed() >= 1000) {
                 m_pingWindow.start();
                 m_pingsInWindow = 0;
@@ -123,7 +160,8 @@
                 return false;
             }
         }
-        m_payloadLeft = payloadLength(m_header);
+        // Taken before the clear, as `header` may be a view of m_header.
+        m_payloadLeft = payloadLength(header);
         m_header.clear();
     }
     return true;
